When the window is narrower than the progress line, the line wraps. Each redraw then returns only to the start of the last row, so the screen fills with leftover pieces of old bars. The count shown while images are being gathered has the same problem in a very narrow window.

Both should stay on one row at the window's current width. When room is short, the bar should shrink and the less important details should go first, with the percentage kept longest. A line that already fits should look as it does today, and the text from ProgressText should not change.

DrawBar writes a carriage return, the text from ProgressText and an erase-to-end-of-line sequence. That works as long as the text occupies one row. ProgressText, however, always builds a bar of 20 marks and, once a file is done and time has passed, adds the rate and the time left. It knows nothing about the window, and its comment simply says that the whole line stays within 80 columns.

In a narrower window the terminal wraps the text onto a second row and the cursor ends there. The next carriage return goes to the start of that second row, not to the start of the line, and the erase sequence clears only from there. The first row is never cleared. ClearBar uses the same sequence, so it leaves the same remains behind. The caller writes a result line and then calls Progress for every file, so a long run in a split window probably leaves many such pieces.

Take 10 files done of 40 after 5 seconds. The present text is "[#####...............] 10/40  25%  2.0 files/s  15.0 s left", which is 59 characters. At 40 columns the first row holds everything up to "2.0 f" and the second row holds "iles/s  15.0 s left". The next draw starts on the second row, so the first row stays on the screen as a broken bar.

One way out is to move the cursor up over the wrapped rows before erasing. That needs the number of rows the last line took, which would have to be stored in the class, and it still shows a wrapped bar. Cutting the string at the window's edge is simpler, but it cuts in the wrong place: the time left is at the end, so the most useful part would vanish first, and a number cut in the middle is misleading. I prefer to compose a line that fits.

The order of sacrifice follows from what a person needs. The bar only illustrates the percentage, so it can shrink from 20 marks down to 5 before any text is dropped. After that the rate goes, because the time left already carries what the rate is used for. Then the time left goes, then the bar itself, which leaves the count with its percentage, and finally the percentage alone. If not even that fits, nothing is shown, which is better than a wrong number.

FitProgress does this with a short loop over three endings: rate and time left, time left only, and no ending. For each ending it works out how many marks remain after the brackets, the space and the count. The first ending that leaves at least 5 marks wins, and the bar is capped at 20. Below that, FirstFitting picks between the count and the bare percentage. I considered trying the count together with the time left but no bar, but that form can never be chosen. If fewer than 5 marks fit beside the count, fewer than 8 columns are free there, and the shortest time left, such as " 1:00 left", needs 11.

For the same 10 of 40 at 40 columns, the limit is 39 characters. The count "10/40  25%" takes 10, and the rate and time left take 13 each. With both of them no marks remain, so the rate is dropped, and 13 marks fit. The result is "[###..........] 10/40  25%  15.0 s left", exactly 39 characters. At 20 columns the time left goes too and the line becomes "[#.....] 10/40  25%", which is 19 characters.

The limit is one column less than the window on purpose. When a character lands in the last column, many terminals hold the cursor there with a wrap pending, and the erase sequence that follows may remove that last character. This agrees with the existing check that a line for 999999 of 1000000 files is at most 79 characters, described there as fitting an 80-column terminal. All the text is ASCII, so the number of bytes equals the number of columns.

StatusColumns asks for the width with ioctl and TIOCGWINSZ on standard error, because that is the stream the bar goes to. The call can fail when standard error is not a terminal, and some terminals report a width of 0. In both cases I assume 80 columns, the width the present comment is written for. I ask at each draw instead of once at the start, so a window resized during the run is followed from the next draw on. One small system call next to a write and a flush should not matter.

Shrinking the window while a bar is on display can still make the terminal reflow that one line, and one remnant may stay. Curing that would need state about the last drawn line in the class, or a signal handler, and neither is worth it for a single leftover. In a narrow window the bar may also change by a mark between draws, when "10.0 s" becomes "9.9 s" for instance. I accept that, since the line is redrawn whole anyway.

ProgressText has to keep its results, because the text tests compare it exactly and its declaration promises the bar, the counts, the rate and the time left. It becomes a call to FitProgress with the largest int as the limit. The first ending then always leaves more than 20 marks, the cap applies, and the text is what it is today. A total of 0 or less still gives an empty string. The multiplications by the bar width and by 100 stay in long long. One shared composer is better than a second formatter for narrow windows, which could drift away from the first.

The present code formats everything into one buffer of 160 characters and guards the second part against truncation. With the parts as strings that guard is no longer needed. The count needs at most 36 characters even for extreme int values, and a rate measured from steady_clock fits easily into a buffer of 64. Only an absurdly small duration passed by hand could make the rate longer, and snprintf still limits it.

Gathering has the same flaw at a smaller scale. "finding images: 1234" takes 20 characters, so it does not fit safely in a window of 20 columns. There FirstFitting falls back to the number alone, "1234", while "finding images: 123" at 19 characters still shows in full. The interval of 100 ms and the setting of m_barShown are not touched.

The existing ProgressText cases pin down that the full line has not moved, and they should pass as they stand. The fitting itself is internal to this file, so it has to be exercised through Terminal on a pseudo-terminal whose size the test sets. Widths of 80, 40, 20 and 10 with 10 of 40 files are a good set. The properties worth checking are that the text between the carriage return and the erase sequence is always shorter than the width, and that the percentage is the last thing to go.

@@ -2,18 +2,36 @@
  * Formats the run's text for a person and sends all terminal output through one mutex. The free
  * functions only format; Terminal draws the bar on standard error with a carriage return and an
  * erase-to-end-of-line sequence. Each public method that writes first clears the bar and then
- * redraws it, so result lines and the overwrite question never land inside the bar. Start resets
+ * redraws it, so result lines and the overwrite question never land inside the bar. The bar and
+ * the count shown while gathering are shortened to the window's width, because a carriage return
+ * goes back only to the start of the last row of a line that has wrapped. Start resets
  * the count and clock that the rate is measured from, and an answer for all, kept in m_forAll,
  * answers every later question at once.
  */
 #include "terminal.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
+#include <limits>
 
 #include "platform/base/msgbox.h"
+
+namespace {
+
+// Marks between the brackets of the progress bar: as many as fit, within these two bounds. A bar
+// shorter than the minimum says nothing, so text is left out before it gets that short.
+constexpr int kMaxBarMarks = 20;
+constexpr int kMinBarMarks = 5;
+
+// Taken as the window's width when the terminal does not tell it.
+constexpr int kDefaultColumns = 80;
+
+}  // namespace
 
 std::string EscapeField(const std::string& text) {
     std::string out;
@@ -63,29 +81,76 @@
     return text;
 }
 
-std::string ProgressText(int done, int total, double seconds) {
+namespace {
+
+// The bar in its brackets, marks wide, filled in proportion to done.
+std::string BarText(int done, int total, int marks) {
+    // The product is taken in long long so it cannot overflow int; 7 of 20 fills 7 of 20 marks.
+    const int filled = static_cast<int>(static_cast<long long>(done) * marks / total);
+    std::string bar(1, '[');
+    bar.append(static_cast<std::size_t>(filled), '#');
+    bar.append(static_cast<std::size_t>(marks - filled), '.');
+    bar += ']';
+    return bar;
+}
+
+// The first of the candidates that is at most columns long, or nothing: a number cut short would
+// be read as a different number.
+std::string FirstFitting(std::initializer_list<std::string> candidates, int columns) {
+    for (const std::string& candidate : candidates) {
+        if (static_cast<int>(candidate.size()) <= columns) return candidate;
+    }
+    return std::string();
+}
+
+// The progress line in at most columns characters. The bar shrinks first; then the rate is left
+// out, then the time left, then the bar, and at last the count, which leaves the percentage.
+std::string FitProgress(int done, int total, double seconds, int columns) {
     // A total of 0 or less would divide by zero below.
     if (total <= 0) return std::string();
-    constexpr int kWidth = 20;  // the whole line stays within 80 columns
-    // Products are taken in long long so done x 20 and done x 100 cannot overflow int; 7 of 20
-    // gives 7 marks and 35%.
-    const int filled = static_cast<int>(static_cast<long long>(done) * kWidth / total);
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.append(static_cast<std::size_t>(kWidth - filled), '.');
-    char text[160];
-    int n = std::snprintf(text, sizeof text, "[%s] %d/%d %3d%%", bar.c_str(), done, total,
-                          static_cast<int>(static_cast<long long>(done) * 100 / total));
-    // Appended only when the first part fit; 10 done in 5 s of 40 gives "2.0 files/s" and "15.0 s
-    // left".
-    if (done > 0 && seconds > 0 && n > 0 && static_cast<std::size_t>(n) < sizeof text) {
-        const double rate = done / seconds;
-        std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n),
-                      "  %.1f files/s  %s left", rate, DurationText((total - done) / rate).c_str());
-    }
-    return text;
+    const int percent = static_cast<int>(static_cast<long long>(done) * 100 / total);
+    char text[64];
+    std::snprintf(text, sizeof text, "%d/%d %3d%%", done, total, percent);
+    const std::string count = text;
+    // 10 done in 5 s of 40 gives "2.0 files/s" and "15.0 s left".
+    std::string rate;
+    std::string left;
+    if (done > 0 && seconds > 0) {
+        const double perSecond = done / seconds;
+        std::snprintf(text, sizeof text, "  %.1f files/s", perSecond);
+        rate = text;
+        left = "  " + DurationText((total - done) / perSecond) + " left";
+    }
+    for (const std::string& ending : {rate + left, left, std::string()}) {
+        // Two brackets and the space after them take 3 columns.
+        const int marks = columns - 3 - static_cast<int>(count.size() + ending.size());
+        if (marks >= kMinBarMarks)
+            return BarText(done, total, std::min(marks, kMaxBarMarks)) + ' ' + count + ending;
+    }
+    return FirstFitting({count, std::to_string(percent) + '%'}, columns);
+}
+
+}  // namespace
+
+// The line at its full length, whatever the width of the window.
+std::string ProgressText(int done, int total, double seconds) {
+    return FitProgress(done, total, seconds, std::numeric_limits<int>::max());
 }
 
 Terminal::Terminal(bool showProgress, int total) : m_showProgress(showProgress), m_total(total) {}
+
+namespace {
+
+// How many characters a line on standard error may have without wrapping. The last column stays
+// free: a terminal may hold the cursor on it, and the erase sequence would then remove the
+// character just written there.
+int StatusColumns() {
+    winsize size{};
+    const bool known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return (known ? static_cast<int>(size.ws_col) : kDefaultColumns) - 1;
+}
+
+}  // namespace
 
 // Caller holds m_mutex.
 void Terminal::ClearBar() {
@@ -100,20 +165,25 @@
     if (!m_showProgress || m_total <= 0) return;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
-    // The line is redrawn whole each time: the previous one may have been longer.
-    std::fprintf(stderr, "\r%s\033[K", ProgressText(m_done, m_total, seconds).c_str());
+    // The line is redrawn whole each time: the previous one may have been longer. The width is
+    // asked for each time too, so a resized window is followed from the next draw on.
+    const std::string line = FitProgress(m_done, m_total, seconds, StatusColumns());
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
     m_barShown = true;
 }
 
 // Redraws at most once per 100 ms, and sets m_barShown so Start's ClearBar erases the count line.
+// In a window too narrow for the words the number stands alone.
 void Terminal::Gathering(std::size_t found) {
     if (!m_showProgress) return;
     std::lock_guard lock(m_mutex);
     const auto now = std::chrono::steady_clock::now();
     if (now - m_lastGathering < std::chrono::milliseconds(100)) return;
     m_lastGathering = now;
-    std::fprintf(stderr, "\rfinding images: %zu\033[K", found);
+    const std::string number = std::to_string(found);
+    const std::string line = FirstFitting({"finding images: " + number, number}, StatusColumns());
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
     m_barShown = true;
 }
